The byte positions of the 48- and 32-channel packets are worked out by hand and typed in as numbers. The flag and checksum positions and the packet lengths are separate literals elsewhere in the code. Nothing ties these numbers together, so a slip in one of them builds cleanly and produces a malformed packet. Please rework this so that the positions and lengths of the channel packets follow from the channel count and from what trails the temperatures. A mismatch with the documented lengths should fail the build. The bytes, lengths and channel counts that callers get today must stay the same.

The structure of a channel packet is currently spread over three places. `k48Layout` and `k32Layout` are brace lists of nine bare integers each. The code that fills the packet writes the flags at 617 and 618 and the checksum at 625. `PacketLength` returns 625, 621, 619 and 429 as plain literals. All of these numbers describe the same bytes, but the compiler has no way to know that.

The comment above the two layouts already states the rule: each field starts where the one before it ends. It works through 6 + 48 × 5 = 246 and 246 + 240 = 486 as proof. When a comment has to do arithmetic to justify a table, the code should do that arithmetic itself. The cause of the weakness is that only the results of the calculation are stored, and the calculation lives in prose.

A slip would be quiet. If someone typed 585 instead of 586 for `seconds` in `k48Layout`, everything would still compile. The three seconds bytes would then overwrite the second byte of the last current, and byte 588 would stay zero. For a simulator this is an awkward failure, because the fault looks like one in the code that reads the packets.

I first check that the rule really holds for both layouts. Starting at 6, the absolute counters take five bytes per channel, and so do the polarized ones. That puts `serial` at 486 for 48 channels and at 326 for 32. The serial is two bytes wide, yet `device_id` sits three bytes after it, so one byte between them is unused. The currents follow directly at 490 and 330, at two bytes per channel, which leads to `seconds` at 586 and 394. Three bytes of seconds and four three-byte pulse counters then give `temperatures` at 601 and 409. Every value matches the present tables, so a single function of the channel count can produce both.

That function is `LayOutChannels`, a `constexpr` function that fills a `ChannelLayout` field by field. The unused byte after the serial is the one irregularity, and it gets a comment beside the `+ 3` so that nobody later corrects it to 2. The layouts remain `constexpr` objects with their present names, so the code that picks one by `is32` does not have to change.

The layout also needs to know where the temperatures stop. Eight pairs of two bytes end at byte 616 for 48 channels and at byte 424 for 32, so the new `trailer` member is 617 and 425. The value 617 is exactly where the code writes the first flag today, which confirms that the literal is a derived position and not an independent fact.

The lengths then come down to how many bytes trail the temperatures. For the 48-channel kinds that is nine bytes for the checked kind, five for the flagged one and three for the short one. The 32-channel packet has five. Positions count from 1, so the length is `trailer - 1` plus the trailer size. That subtraction is easy to forget, and I want it written once, in `LengthWith`, instead of in each case of `PacketLength`.

Deriving everything has a risk of its own: a wrong width would shift the positions and the lengths together, and the result would still look consistent. So I keep the documented totals as `static_assert` checks of 625, 621, 619 and 429. With the energy width wrongly set to 4, the 48-channel trailer would start at 521 and the checked length would come to 529, so the build would stop. The checks cannot catch two errors that cancel each other out, but they do catch any single wrong width or count.

I considered keeping the literal tables and only adding assertions that neighbouring fields touch. That would detect a slip, but each number would still be typed twice, and the flag and checksum positions would still be loose. A table with one row per packet kind is another option. It would add a lookup for four kinds that share most of their structure, and the existing switches already read well. Deriving the layout removes the duplication with less machinery.

The loops that place the values have to use the same widths as the layout, or the duplication merely moves. At present the stride 5 and the width 5 appear side by side in the calls for the absolute and polarized counters, and the currents, pulses and temperatures follow the same pattern with their own literals. I use `kEnergyWidth`, `kCurrentWidth`, `kPulseWidth` and `kTemperatureWidth` in both the layout and these calls, and the loop limits 4 and 8 become `kPulseCounters` and `kTemperatures`. Those counts must stay equal to the sizes of the `pulses` and `temperatures` arrays in `PacketValues`, which are 4 and 8.

Two inputs show that nothing moves. For 48 channels, `absolute_ws[47]` goes to 6 + 5 × 47 = 241 and fills bytes 241 to 245 today, and the first polarized counter begins at 246. The new code computes the same 241 and derives 246. For 32 channels, `current_fiftieths[31]` goes to 330 + 62 = 392 and fills bytes 392 and 393, and the seconds begin at 394. The derived layout gives the same three numbers.

The trailer needs the most care with order. The checked kind sums bytes 1 to 624 and stores the result in byte 625. In the new form the last position comes from `PacketLength(kind)`, which is 625, and the sum runs to one less, 624. The checksum is still written after everything else, so its input is complete. The flagged and short kinds still get 0xFF at 617 and 0xFE at 618, now as `at.trailer` and the byte after it. The 32-channel kind still gets neither flags nor a checksum, because the conditions on `kind` stay as they are.

The two public size functions keep their shape. `PacketLength` still returns 0 for a value outside the enum, and `ChannelCount` still falls back to 48 through its default case, now read from `k48Layout.channels`. The multi-record length becomes `kRecords * kRecordSize`, which is five times 65 and therefore still 325. `sim/kym_device.cpp` loops up to `ChannelCount`, and several simulators send what `BuildPacket` returns, so these results must not shift.

A test should compare whole packets and not just lengths, because the assertions already cover the lengths. I would give every channel, pulse counter and temperature a distinct value, build each of the four channel kinds, and check the first and last element of each field at its literal position. For the checked kind it should also recompute the sum over the first 624 bytes. Literal positions matter there, since a test that derived them the same way would repeat any mistake. The opening comment also needs a correction, because it should say that positions and lengths now follow from the channel count and the trailer size.

@@ -1,7 +1,8 @@
 /*
  * Lays PacketValues out as wire bytes. PacketWriter places values at 1-based positions in a
  * zero-filled buffer, little- or big-endian at a given width. The channel families share one
- * writer function and differ only by ChannelLayout, trailer flags and checksum. The multi-record
+ * writer function and differ by family byte, ChannelLayout, temperature encoding and trailer. Their
+ * field positions and lengths follow from the channel count and the trailer size. The multi-record
  * family repeats one 65-byte record five times, using seven value slots per record. The
  * temperature helpers encode sign and half-degree magnitude as each family carries them.
  */
@@ -52,11 +53,50 @@
   int seconds;
   int pulses;
   int temperatures;
+  int trailer;  // the first byte after the temperatures
+
+  // Packet length when trailer_size bytes follow the temperatures. Positions are 1-based.
+  constexpr int LengthWith(int trailer_size) const { return trailer - 1 + trailer_size; }
 };
-// Each field starts where the one before it ends: 6 + 48 × 5 = 246 and 246 + 240 = 486. In the
-// 32-channel layout, 6 + 32 × 5 = 166.
-constexpr ChannelLayout k48Layout{48, 6, 246, 486, 489, 490, 586, 589, 601};
-constexpr ChannelLayout k32Layout{32, 6, 166, 326, 329, 330, 394, 397, 409};
+
+// Field widths in bytes, and the counts that do not depend on the number of channels.
+constexpr int kEnergyWidth = 5;
+constexpr int kCurrentWidth = 2;
+constexpr int kSecondsWidth = 3;
+constexpr int kPulseWidth = 3;
+constexpr int kPulseCounters = 4;
+constexpr int kTemperatureWidth = 2;
+constexpr int kTemperatures = 8;
+
+// Each field starts where the one before it ends, so the channel count fixes every position.
+constexpr ChannelLayout LayOutChannels(int channels) {
+  ChannelLayout at{};
+  at.channels = channels;
+  at.absolute = 6;  // after three header bytes and two voltage bytes
+  at.polarized = at.absolute + kEnergyWidth * channels;
+  at.serial = at.polarized + kEnergyWidth * channels;
+  at.device_id = at.serial + 3;  // the two-byte serial is followed by one unused byte
+  at.currents = at.device_id + 1;
+  at.seconds = at.currents + kCurrentWidth * channels;
+  at.pulses = at.seconds + kSecondsWidth;
+  at.temperatures = at.pulses + kPulseWidth * kPulseCounters;
+  at.trailer = at.temperatures + kTemperatureWidth * kTemperatures;
+  return at;
+}
+constexpr ChannelLayout k48Layout = LayOutChannels(48);
+constexpr ChannelLayout k32Layout = LayOutChannels(32);
+
+// How many bytes follow the temperatures in each kind.
+constexpr int kCheckedTrailer = 9;  // eight zero bytes, then the checksum
+constexpr int kFlaggedTrailer = 5;  // FF FE, then three zero bytes
+constexpr int kShortTrailer = 3;    // FF FE, then one zero byte
+constexpr int k32Trailer = 5;       // all zero
+
+// The documented lengths. A wrong width or count above fails here.
+static_assert(k48Layout.LengthWith(kCheckedTrailer) == 625, "k48Checked is 625 bytes long");
+static_assert(k48Layout.LengthWith(kFlaggedTrailer) == 621, "k48Flagged is 621 bytes long");
+static_assert(k48Layout.LengthWith(kShortTrailer) == 619, "k48Short is 619 bytes long");
+static_assert(k32Layout.LengthWith(k32Trailer) == 429, "k32 is 429 bytes long");
 
 // Offsets inside one 65-byte record of the multi-record family.
 constexpr int kRecordSize = 65;
@@ -70,25 +110,31 @@
   w.Header(1, is32 ? 0x07 : 0x05);
   w.BigEndian(4, v.voltage_tenths, 2);
   for (int n = 0; n < at.channels; ++n) {
-    w.LittleEndian(at.absolute + 5 * n, v.absolute_ws[n], 5);
-    w.LittleEndian(at.polarized + 5 * n, v.polarized_ws[n], 5);
-    w.LittleEndian(at.currents + 2 * n, v.current_fiftieths[n], 2);
+    w.LittleEndian(at.absolute + kEnergyWidth * n, v.absolute_ws[n], kEnergyWidth);
+    w.LittleEndian(at.polarized + kEnergyWidth * n, v.polarized_ws[n], kEnergyWidth);
+    w.LittleEndian(at.currents + kCurrentWidth * n, v.current_fiftieths[n], kCurrentWidth);
   }
   w.BigEndian(at.serial, v.serial_number, 2);
   w.Byte(at.device_id, v.device_id);
-  w.LittleEndian(at.seconds, v.seconds, 3);
-  for (int k = 0; k < 4; ++k) w.LittleEndian(at.pulses + 3 * k, v.pulses[k], 3);
-  for (int k = 0; k < 8; ++k) {
+  w.LittleEndian(at.seconds, v.seconds, kSecondsWidth);
+  for (int k = 0; k < kPulseCounters; ++k) {
+    w.LittleEndian(at.pulses + kPulseWidth * k, v.pulses[k], kPulseWidth);
+  }
+  for (int k = 0; k < kTemperatures; ++k) {
     const auto pair = is32 ? Temperature32(v.temperatures[k]) : Temperature48(v.temperatures[k]);
-    w.Byte(at.temperatures + 2 * k, pair[0]);
-    w.Byte(at.temperatures + 2 * k + 1, pair[1]);
-  }
-  // In the checked kind, bytes 617 to 624 stay zero and are still summed into byte 625.
+    const int low = at.temperatures + kTemperatureWidth * k;
+    w.Byte(low, pair[0]);
+    w.Byte(low + 1, pair[1]);
+  }
   if (kind == PacketKind::k48Flagged || kind == PacketKind::k48Short) {
-    w.Byte(617, 0xFF);
-    w.Byte(618, 0xFE);
-  }
-  if (kind == PacketKind::k48Checked) w.Byte(625, w.SumUpTo(624));
+    w.Byte(at.trailer, 0xFF);
+    w.Byte(at.trailer + 1, 0xFE);
+  }
+  // The checked kind ends in the sum of all bytes before it, its zero trailer bytes included.
+  if (kind == PacketKind::k48Checked) {
+    const int last = PacketLength(kind);
+    w.Byte(last, w.SumUpTo(last - 1));
+  }
   return w.bytes();
 }
 
@@ -119,15 +165,15 @@
 int PacketLength(PacketKind kind) {
   switch (kind) {
     case PacketKind::k48Checked:
-      return 625;
+      return k48Layout.LengthWith(kCheckedTrailer);
     case PacketKind::k48Flagged:
-      return 621;
+      return k48Layout.LengthWith(kFlaggedTrailer);
     case PacketKind::k48Short:
-      return 619;
+      return k48Layout.LengthWith(kShortTrailer);
     case PacketKind::k32:
-      return 429;
+      return k32Layout.LengthWith(k32Trailer);
     case PacketKind::kMultiRecord:
-      return 325;
+      return kRecords * kRecordSize;
   }
   // Reached only for a value outside the enum.
   return 0;
@@ -136,11 +182,11 @@
 int ChannelCount(PacketKind kind) {
   switch (kind) {
     case PacketKind::k32:
-      return 32;
+      return k32Layout.channels;
     case PacketKind::kMultiRecord:
       return kRecords * kSlotsPerRecord;
     default:
-      return 48;
+      return k48Layout.channels;
   }
 }
 
